When a soak run fails, the program prints one line: a count of failed passes, "or the figures grew". The reader cannot tell whether a pass failed, memory grew or the descriptor count changed. The two readings also cannot show whether a figure climbed through the whole run or rose once and stayed. Make a failed run say which of these went wrong. For failed passes, it should name the first one. For memory or descriptors, it should show how the figure developed over the run. The pass/fail criteria and the summary line, including its allocation count, must stay as they are.

The soak takes one `Usage` reading after the warm-up and another after the last pass, and compares the two. That is enough for a verdict but not for a diagnosis. Everything that happens between the two readings is reduced to one difference, and after a long run that difference is all the reader has.

The failure message loses even more. `flat` joins three independent conditions: no pass failed, the descriptor count is the same, and resident memory is at most 64 KiB above the start. When any of them is false, the program prints the same sentence, "%ld passes failed, or the figures grew". With `failed` at 0, the reader has to go back to the summary line and work out which figure broke the rule. With `failed` above 0, nothing says when the failures began or whether a figure moved as well.

Two examples show the gap. Suppose a run of 1000000 passes starts at 20000 KiB and leaks evenly, ending at 21000 KiB. Suppose another run starts at 20000 KiB, jumps by 1000 KiB somewhere between pass 300000 and pass 400000, and then stays there. Today both print "resident 20000 -> 21000 KiB" and then "0 passes failed, or the figures grew". The first is a leak on every pass, while the second is probably something loaded late. They call for quite different searches, yet the output is identical.

So I want readings along the way, at a fixed number of points rather than at a fixed number of passes. Ten stretches give eleven readings, which fit on one line and are enough to separate a steady climb from a single step. A fixed pass interval would give a very long list at a large scale and no intermediate reading at all at a small one. A fixed count of stretches behaves the same at every scale.

The boundary of a stretch is `passes / kStretches * k`, and the last boundary is `passes` itself, so the remainder goes into the last stretch and no pass is lost. If `passes` is 2, the first nine stretches are empty and the tenth runs both passes. The intermediate readings are then redundant but harmless. The pass index `i` keeps counting across stretches, so the request log is still emptied after the same passes as before.

With those readings, the even leak prints 20000, 20100, 20200 and so on up to 21000, and says that the figure rose in 10 of 10 stretches. The late step prints 20000 four times and then 21000 seven times. It says the figure rose in 1 of 10 stretches, by 1000, from pass 300000 to pass 400000. I print the raw readings next to this short summary, because a figure that goes up and down is not described well by a count of rises alone.

The readings have a cost of their own that I must not let into the results. `usage_now()` opens a file and a directory, and both probably allocate on the heap, so nine extra readings would raise the final allocation count and the per-pass figure. I therefore take `heap_allocations()` just before each reading, add up what the intermediate readings allocate, and subtract the sum from the count at the end. The last reading's own allocations are counted today, so I leave them in; the summary keeps its present meaning.

Under a sanitizer `heap_allocations()` returns -1 every time. The difference around each reading is then 0, and the existing check for a negative count still selects the "not counted" text. I keep that check on the raw readings, so the subtraction cannot affect which branch is taken.

I do not want the verdict itself to become stricter. It would be possible to fail on the highest intermediate reading, but resident memory may move for a while and come back, and a run that passes today could then fail. The same three conditions decide as before, on the first and the last reading only. I merely give two of them names, so that each one can report separately, and a run that breaks several rules now prints a line or more for each of them.

The descriptor rule needs care in its wording. It demands equality, so a run that ends with fewer descriptors than it started with fails too. Saying that the figure "grew" would be wrong there, so the line says that it "did not stay flat". The sentence about rises is printed only when there is at least one rise; a count that only fell shows just its readings. If several stretches rose by the same largest amount, the first of them is named.

For failed passes, I record the first one while counting, numbered from 1. If passes 500 and 900 fail, the present code says "2 passes failed, or the figures grew", and the new line says that 2 passes failed and the first of them was pass 500. This helps because it gives a pass to run up to when reproducing the fault. The value that `pass()` returned is less useful here, since `bench_camera.h` does not say what a nonzero result means.

`Usage` holds the resident figure as a `long` and the descriptor count as an `int`, so the function that prints a course takes a pointer to the member, with the figure's type as a template parameter. That avoids writing it twice or copying the figures into another array. A check should pin down three things: a healthy run prints only its summary lines and exits as it does now; a leak deliberately added on every pass is shown rising in most stretches; and a descriptor opened once in the middle is shown rising in exactly one, with the right range of passes. A very small scale is also worth running, because of the empty stretches.

@@ -2,7 +2,8 @@
 //
 // Many passes in one process, as a camera runs them over days: prints the
 // resident memory, the open descriptors and the heap allocations at the start
-// and at the end, and fails when memory or descriptors grew.
+// and at the end, and fails when a pass failed or memory or descriptors grew;
+// it then says which, and how the figure went over the run.
 //
 //   stampel_soak [SCALE]
 //
@@ -20,6 +21,10 @@
 #include "bench_camera.h"
 
 namespace {
+
+// The figures are read at the start and after each of this many stretches of
+// a soak: enough to tell one that climbs all the way from one that rose once.
+constexpr int kStretches = 10;
 
 struct Usage {
     long resident_kib = -1;
@@ -50,7 +55,37 @@
 
 Usage usage_now() { return Usage{resident_kib(), open_descriptors(), heap_allocations()}; }
 
-// Runs `passes` passes of one mode; returns false when they grew anything.
+// The passes done after stretch `k` (0: none yet); the last takes the rest.
+long passes_after(int k, long passes) { return k == kStretches ? passes : passes / kStretches * k; }
+
+// Says how a figure that did not stay flat went over the run: its readings,
+// and in how many stretches it rose. Rising in most of them, it leaks by the
+// pass; a single rise is rather something loaded late.
+template <typename T>
+void print_course(const char* mode, const char* name, T Usage::*figure, const Usage (&readings)[kStretches + 1],
+                  long passes) {
+    std::string course = std::to_string(readings[0].*figure);
+    int rises = 0;
+    int steepest = 0;  // the stretch with the largest rise
+    T largest = 0;
+    for (int k = 1; k <= kStretches; ++k) {
+        course += " " + std::to_string(readings[k].*figure);
+        const T rise = readings[k].*figure - readings[k - 1].*figure;
+        rises += rise > 0;
+        if (rise > largest) {
+            largest = rise;
+            steepest = k;
+        }
+    }
+    fprintf(stderr, "%s: %s did not stay flat: %s\n", mode, name, course.c_str());
+    if (rises > 0)
+        fprintf(stderr, "%s: it rose in %d of %d stretches, the most (by %ld) from pass %ld to pass %ld\n", mode,
+                rises, kStretches, static_cast<long>(largest), passes_after(steepest - 1, passes),
+                passes_after(steepest, passes));
+}
+
+// Runs `passes` passes of one mode; says what went wrong and returns false
+// when one failed or they grew anything.
 bool soak(bool freetype, long passes) {
     const char* mode = freetype ? "FreeType" : "same-as-fast-OSD";
     BenchCamera camera(freetype);
@@ -62,15 +97,26 @@
     // load (glyphs, pictures, the log's buffer) is not growth.
     for (int warm = 0; warm < 1000; ++warm) camera.pass();
     camera.settle();
-    const Usage start = usage_now();
+    Usage readings[kStretches + 1];
+    readings[0] = usage_now();
     long failed = 0;
-    for (long i = 0; i < passes; ++i) {
-        failed += camera.pass() != 0;
-        // The simulator logs every request; the log is emptied now and then
-        // so that a long soak does not fill the disk.
-        if (i % 20000 == 19999) camera.empty_request_log();
+    long first_failed = 0;  // counted from 1
+    long reading_allocations = 0;
+    for (int k = 1; k <= kStretches; ++k) {
+        for (long i = passes_after(k - 1, passes); i < passes_after(k, passes); ++i) {
+            if (camera.pass() != 0 && failed++ == 0) first_failed = i + 1;
+            // The simulator logs every request; the log is emptied now and then
+            // so that a long soak does not fill the disk.
+            if (i % 20000 == 19999) camera.empty_request_log();
+        }
+        const long before = heap_allocations();
+        readings[k] = usage_now();
+        // What the readings along the way allocate is not the passes' doing.
+        if (k < kStretches) reading_allocations += readings[k].allocations - before;
     }
-    const Usage end = usage_now();
+    const Usage& start = readings[0];
+    const Usage& end = readings[kStretches];
+    const long end_allocations = end.allocations - reading_allocations;
     // Under a sanitizer its own malloc runs and nothing is counted (-1): the
     // line says so rather than showing a count that means nothing.
     char allocations[160];
@@ -79,18 +125,21 @@
                  "heap allocations not counted (a sanitizer's allocator replaces the counting one)");
     else
         snprintf(allocations, sizeof allocations, "heap allocations %ld -> %ld (%.4f a pass)", start.allocations,
-                 end.allocations,
-                 passes > 0 ? static_cast<double>(end.allocations - start.allocations) / passes : 0.0);
+                 end_allocations,
+                 passes > 0 ? static_cast<double>(end_allocations - start.allocations) / passes : 0.0);
     fprintf(stderr, "%-17s %8ld passes: resident %ld -> %ld KiB, descriptors %d -> %d, %s\n", mode, passes,
             start.resident_kib, end.resident_kib, start.descriptors, end.descriptors, allocations);
     // Passes allocate only when what they show changes (a new day loads the
     // next moon icon and releases the last), so the count may move a little;
     // memory and descriptors must not grow. Resident memory may move by a page
     // or two as the kernel accounts it.
-    const bool flat =
-        failed == 0 && end.descriptors == start.descriptors && end.resident_kib <= start.resident_kib + 64;
-    if (!flat) fprintf(stderr, "%s: %ld passes failed, or the figures grew\n", mode, failed);
-    return flat;
+    const bool resident_flat = end.resident_kib <= start.resident_kib + 64;
+    const bool descriptors_flat = end.descriptors == start.descriptors;
+    if (failed > 0)
+        fprintf(stderr, "%s: %ld passes failed, the first of them pass %ld\n", mode, failed, first_failed);
+    if (!resident_flat) print_course(mode, "resident memory (KiB)", &Usage::resident_kib, readings, passes);
+    if (!descriptors_flat) print_course(mode, "descriptor count", &Usage::descriptors, readings, passes);
+    return failed == 0 && resident_flat && descriptors_flat;
 }
 
 }  // namespace
